The startup tests say little about what happens after a start has been refused. When the lock cannot be written, or a stale lock sits in a read-only folder, no test checks that the program opens again once the obstacle is gone. After a second instance, only the output of the next start is compared, so a lost store would pass. The stale-lock case also has no store at risk, and a stale lock in a writable folder is not covered. Please cover these recoveries, including that the store's contents survive, because a shop must not stay locked out or lose data.

The startup tests are good at proving that a start is refused with the right message, but weaker on the start that follows. A refusal is only acceptable if it is temporary: once the disk has space, the folder is writable or the other instance has ended, the program has to open with the same store. That is the property I want to pin down in each test that refuses a start.

The second-instance test comes closest. After `first.unlock()` it launches the program again, waits for it and compares the output with `first-window-shown`. It looks at neither the exit status nor the exit code, and it does not read the folder afterwards. Its own comment says that this start does open the torn store, so this is exactly the start in which the store could be lost.

The test with the file-size limit stops once it has read `store.json` and compared it with `storeFile`. That proves the refused start left the store alone, but not that an ordinary start works afterwards. The stale-lock test in the read-only folder ends in a similar way, with a listing that expects just `brisanel-pdv.lock`. It lays out no store, so it cannot notice harm to one.

The plain case is missing as well: a process dies without unlocking and leaves its lock in a folder that can be written. That is what a crash or a power cut leaves behind, and it is probably far more common than a read-only folder. The program should clear such a lock and open. If it took the lock for a live instance, the user could not start at all until somebody deleted the file by hand.

The checks I need already exist in the first test. It waits for the program, compares exit status, exit code and the whole output, and then joins the contents of every file in the folder. I turn that tail into a static helper, `startsAndKeepsTheStore`, and let the first test call it with its own row. The other tests then apply the same standard instead of growing shorter variants that drift apart.

Joining the contents suits the recovery cases particularly well. A torn store may be set aside under another name, and the helper does not care about names. A lock file that could be written has contents, so such a lock that outlives the run adds bytes to `kept` and fails the comparison. The comment above `kept` says that whatever was on disk is still there, which would be wrong for a stale lock that has been cleared, so I reword it to speak of the store and the lock.

Take the second-instance test with the torn store `{"userId":7,"tok`. Suppose the next start deleted that file, printed `first-window-shown` and ended. Under the present lines the test passes, because only the output is compared. Under the new lines `kept` is empty while `storeFile` still holds those bytes, so the test fails. If the program instead renames the file and keeps its bytes, both versions pass, as they should.

For the stale lock, the present code obtains realistic contents by taking a `QLockFile`, reading the file while the lock is held, and replacing the first line with the pid of a `true` process that has already finished. If that pid is 4242, the file starts with 4242 and the remaining lines stay as `QLockFile` wrote them. Two tests need this now, so I move it into `leaveStaleLock`, together with its comments on why the pid is read before waiting and why the contents are written back.

I prefer this to a lock file typed out by hand in the test. Hand-written contents would tie the test to the exact format, and a missing line could make the lock look stale for the wrong reason. I also considered keeping the block where it is and covering the writable folder only at the end of the read-only test. That test skips when the user can still write to the folder, and it runs on Linux only, so the common case would disappear along with the special one. A separate test needs only Unix, for the `true` command.

The new test uses the torn store on purpose, since that is the store most easily lost when it is opened. It lays out the store, leaves the stale lock and calls the shared helper. With the lock in place, the expected result is one line of output, exit code 0, and contents equal to the torn bytes with no lock contents beside them. This should hold for the program as it stands, because `QLockFile` treats a lock whose recorded process is gone as stale and removes it when it can.

The read-only test now gets a readable store, `{"userId":7}`. Its listing after the refusal becomes the lock followed by `store.json`, in name order, and the contents are read back and compared. Then the write permission is restored and the next start must open. The scope guard still restores the permissions on an early return; when the test runs to its end, it merely sets the same permissions a second time.

There is one trap with helpers in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. `startsAndKeepsTheStore` is the last statement wherever it is called, so nothing runs after a failure in it. `leaveStaleLock` is followed by further steps, so both callers ask `QTest::currentTestFailed()` and return. Otherwise a lock that could not be prepared would produce a second, misleading failure.

In the file-size test the recovery start passes no `inChild`, so the limit that applied to the refused child does not reach it. `setrlimit` runs in the child process, and the test's own limit stays as it was. The folder holds just the readable store at that point, which is the same situation as the readable row of the first test, so I expect the same outcome.

The existing checks stay at least as strict. The refusal messages, exit code 1 and the first test's rows are not relaxed, and the listing in the read-only test gains an entry because the test now writes a store. The cost is three more launches of the program in total: one in the new test and one each in the file-size and read-only tests. That seems a fair price for knowing that a refusal ends when its cause does.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process and judges a start by its standard output, its exit
  * code and the files left in its data folder. Most tests first lay out a store or a lock file in a
  * temporary home, then launch the program there and wait for it to quit by itself. The cases cover
- * damaged stores, a second instance, and locks that cannot be written because of a file-size limit
- * or a read-only folder. The last test instead keeps the program running through an automation
- * client and inspects its loaded libraries.
+ * damaged stores, a second instance, a lock left by a dead process, and locks that cannot be
+ * written because of a file-size limit or a read-only folder. A refused start is followed by one
+ * without the obstacle, which has to open and keep the store. The last test instead keeps the
+ * program running through an automation client and inspects its loaded libraries.
  */
 #include "support/automation_client.h"
 
@@ -35,6 +36,7 @@
     void firstWindowShowsAndTheStoreIsNeverLost();
     void secondInstanceSaysSoAndLeavesTheStoreAlone();
     void lockThatCannotBeWrittenRefusesTheStart();
+    void staleLockInAWritableFolderDoesNotStopTheStart();
     void staleLockInAFolderThatCannotBeWrittenIsNamed();
     void loginScreenLoadsNoPrintingLibrary();
 
@@ -42,6 +44,11 @@
     // The real program in a throw-away home, asked to quit once its first window or message is up;
     // inChild runs in the child process before the program starts.
     static std::unique_ptr<QProcess> start(const QTemporaryDir& home, std::function<void()> inChild = {});
+    // The two below hold checks, and a failed check returns only from the function it stands in: a
+    // test that goes on after the call has to ask QTest::currentTestFailed() first.
+    static void startsAndKeepsTheStore(
+        const QTemporaryDir& home, const QString& storeDir, const QByteArray& storeFile);
+    static void leaveStaleLock(const QString& lockPath);
 };
 
 // Returns as soon as the launch is requested, so the caller has to wait for the process to finish
@@ -100,6 +107,14 @@
         file.write(storeFile);
     }
 
+    startsAndKeepsTheStore(home, storeDir, storeFile);
+}
+
+// One start that nothing stands in the way of. storeFile is what the store held before it, empty
+// for no store.
+void TestStartup::startsAndKeepsTheStore(
+    const QTemporaryDir& home, const QString& storeDir, const QByteArray& storeFile)
+{
     const std::unique_ptr<QProcess> app = start(home);
     QVERIFY(app->waitForFinished(30000));
     QCOMPARE(app->exitStatus(), QProcess::NormalExit);
@@ -107,7 +122,7 @@
     // The whole output is compared, so an extra line fails as well.
     QCOMPARE(app->readAllStandardOutput(), QByteArray("first-window-shown\n"));
 
-    // Whatever was on disk is still there, under its own name or set aside.
+    // The store is still there, under its own name or set aside, and no lock contents beside it.
     QByteArray kept;
     // Joins the contents of all files in the folder without looking at their names. A torn store
     // that was renamed still matches, while a lost one, or an additional file with content, does
@@ -159,10 +174,8 @@
 
     // Once the first one is gone, the next start is the only instance again.
     first.unlock();
-    // This start does open the torn store, and still reports its first window.
-    const std::unique_ptr<QProcess> next = start(home);
-    QVERIFY(next->waitForFinished(30000));
-    QCOMPARE(next->readAllStandardOutput(), QByteArray("first-window-shown\n"));
+    // This start does open the torn store, still reports its first window and keeps the bytes.
+    startsAndKeepsTheStore(home, storeDir, storeFile);
 }
 
 void TestStartup::lockThatCannotBeWrittenRefusesTheStart()
@@ -212,22 +225,15 @@
     QFile file(storeDir + QStringLiteral("/store.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), storeFile);
-#endif
-}
-
-void TestStartup::staleLockInAFolderThatCannotBeWrittenIsNamed()
-{
-#ifndef Q_OS_LINUX
-    QSKIP("a folder is kept from root by dropping a Linux capability");
-#else
-    if (qEnvironmentVariable("BRISANEL_TEST_BIN_DIR").isEmpty())
-        QSKIP("BRISANEL_TEST_BIN_DIR is set by CTest");
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString storeDir = home.filePath(QStringLiteral("data/Brisanel/BrisanelPDV"));
-    QVERIFY(QDir().mkpath(storeDir));
-    const QString lockPath = storeDir + QStringLiteral("/brisanel-pdv.lock");
-    // The lock an instance that ended without unlocking leaves: its contents, with the pid of a process gone.
+
+    // Without the limit, as when space has been freed, the refusal is over.
+    startsAndKeepsTheStore(home, storeDir, storeFile);
+#endif
+}
+
+// The lock an instance that ended without unlocking leaves: its contents, with the pid of a process gone.
+void TestStartup::leaveStaleLock(const QString& lockPath)
+{
     QByteArray contents;
     {
         QLockFile lock(lockPath);
@@ -248,11 +254,57 @@
     // The pid is the first line of a lock file. Only the text before the first newline is
     // replaced, so the remaining lines stay as QLockFile wrote them.
     contents.replace(0, contents.indexOf('\n'), deadPid);
-    {
-        QFile file(lockPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    QFile file(lockPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+}
+
+void TestStartup::staleLockInAWritableFolderDoesNotStopTheStart()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the dead process named in the lock is a Unix command");
+#else
+    if (qEnvironmentVariable("BRISANEL_TEST_BIN_DIR").isEmpty())
+        QSKIP("BRISANEL_TEST_BIN_DIR is set by CTest");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString storeDir = home.filePath(QStringLiteral("data/Brisanel/BrisanelPDV"));
+    QVERIFY(QDir().mkpath(storeDir));
+    // Torn, as the crash that left the lock may have left the store too.
+    const QByteArray storeFile(R"({"userId":7,"tok)");
+    {
+        QFile file(storeDir + QStringLiteral("/store.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(storeFile);
+    }
+    leaveStaleLock(storeDir + QStringLiteral("/brisanel-pdv.lock"));
+    if (QTest::currentTestFailed())
+        return;
+
+    startsAndKeepsTheStore(home, storeDir, storeFile);
+#endif
+}
+
+void TestStartup::staleLockInAFolderThatCannotBeWrittenIsNamed()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("a folder is kept from root by dropping a Linux capability");
+#else
+    if (qEnvironmentVariable("BRISANEL_TEST_BIN_DIR").isEmpty())
+        QSKIP("BRISANEL_TEST_BIN_DIR is set by CTest");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString storeDir = home.filePath(QStringLiteral("data/Brisanel/BrisanelPDV"));
+    QVERIFY(QDir().mkpath(storeDir));
+    const QByteArray storeFile(R"({"userId":7})");
+    {
+        QFile file(storeDir + QStringLiteral("/store.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(storeFile);
+    }
+    leaveStaleLock(storeDir + QStringLiteral("/brisanel-pdv.lock"));
+    if (QTest::currentTestFailed())
+        return;
     // Without write permission on the folder its entries can be read but not created or removed,
     // so the stale lock cannot be cleared away.
     QVERIFY(QFile::setPermissions(storeDir, QFile::ReadOwner | QFile::ExeOwner));
@@ -282,8 +334,16 @@
                        "escrita nessa pasta.\n")
             .arg(QDir::toNativeSeparators(storeDir)));
     QCOMPARE(app->exitCode(), 1);
-    // The stale lock is still there and nothing was added beside it.
-    QCOMPARE(QDir(storeDir).entryList(QDir::Files), QStringList({QStringLiteral("brisanel-pdv.lock")}));
+    // The stale lock is still there, nothing was added beside it and the store is untouched.
+    QCOMPARE(QDir(storeDir).entryList(QDir::Files),
+        QStringList({QStringLiteral("brisanel-pdv.lock"), QStringLiteral("store.json")}));
+    QFile file(storeDir + QStringLiteral("/store.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), storeFile);
+
+    // Once the folder can be written again, the next start clears the stale lock and opens.
+    QVERIFY(QFile::setPermissions(storeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    startsAndKeepsTheStore(home, storeDir, storeFile);
 #endif
 }
 
